When the encoder comes out short of the channel's rate, the missing bytes are shared equally among the loop's pictures. A large IDR picture therefore gets as much filler as the tiny pictures after it, and the size gap between them stays as wide as the encoder left it. A stream held at a constant rate should be steadier than that. Please let the filler go to the smallest pictures first, so that picture sizes even out as far as the missing bytes allow. The loop's total must still come close to its target without the filler taking it over.

The present code takes `missing`, the target less the coded bytes, divides it by `frames`, and appends a filler NAL unit of that size to each picture whenever the share exceeds `k_filler_overhead`. That gets the loop's total right, but it ignores how large each picture already is. Adding one constant to every size leaves the differences between sizes untouched, so an IDR picture that towers over its neighbours towers by the same number of bytes afterwards. The total matches a constant rate, while the distribution over time is as uneven as before.

Take a loop of four pictures, an IDR picture of 9000 bytes and three others of 1000, with a target of 16000. The coded total is 12000, so `missing` is 4000 and `per_au` is 1000. The result today is 10000, 2000, 2000 and 2000 bytes. The IDR picture receives a quarter of the filler although it is the one picture that needs none, and the gap is still 8000 bytes.

What I want is a common level: pictures below it are filled up to it, and pictures at or above it are left alone. `fill_level` finds that level by sorting the sizes and collecting the smallest pictures one at a time. At each step `total` holds the missing bytes plus the sizes of the `n` smallest pictures, so `total / n` is the size those pictures reach if they share everything. If that would lift them past the next larger picture, that picture has to join the group; otherwise the level is found. For the example, `total` grows from 5000 to 7000 with three pictures, which is below 9000 times 3, so the level is 2333. The loop becomes 9000, 2333, 2333 and 2333 bytes, 15999 in all.

With more to fill, the same rule covers the whole loop. If the target is 40000, `missing` is 28000 and today's share is 7000, giving 16000 and three times 8000. Under the new rule the three small pictures reach a `total` of 31000, which exceeds 27000, so the IDR picture joins and the level is 40000 / 4, or 10000. All four pictures then have the same size and the target is met exactly.

A simpler choice would be to exempt IDR pictures and keep an equal share for the others. I prefer not to, because it does nothing for size differences among the other pictures, and in the second example it would leave the IDR picture at 9000 bytes with the rest above 10000. Working from the measured sizes needs no special case for the picture type. The size has to include the SPS and PPS as well as the slice, because all three belong to the picture; I therefore move that sum into `au_bytes` and let `coded_bytes` use it too, so that the two cannot disagree.

The small cases need care. `append_filler` requires more than `k_filler_overhead` bytes, so a picture 6 bytes or less below the level stays as it is. The integer division also drops fewer bytes than there are pictures being filled. Both effects leave the loop slightly short and never push it past the target. If `missing` is zero or negative, the level is 0 and no filler is added, as today. If `missing` is a fraction below one byte, it truncates to 0 and the level is simply the smallest size, because `fill_level` starts with one picture and cannot divide by zero. It does need a non-empty list, which a successfully encoded loop provides.

Callers get the same kind of loop through the same function, with the filler still at the end of the slice part; only its distribution differs. `sim_h264_loop_make` reads a loop from the cache directory when it is there, so a loop cached earlier probably keeps its equal shares until its file is removed. I see no reason to invalidate such files, since they remain correct streams at the right rate.

A test should encode a key whose rate is well above what the scene needs. It should pin down that pictures ending in filler all have the same size, that a picture without filler is at most 6 bytes smaller than that, and that the total does not exceed the target but falls short of it by less than 7 bytes per picture. A second key with a rate closer to the scene's own would probably show an IDR picture without filler next to padded ones.

@@ -2,8 +2,8 @@
 // picture every GOP, its bit-rate control aimed at the channel's rate. A
 // synthetic scene compresses far better than a camera's, so what the
 // encoder leaves short of the rate is made up with filler-data NAL units
-// after the slices; a loop that comes out too large is encoded again aimed
-// lower.
+// after the slices, the smallest pictures first, so that picture sizes even
+// out; a loop that comes out too large is encoded again aimed lower.
 #include "platform/sim/h264_codec.h"
 
 #include <wels/codec_api.h>
@@ -161,12 +161,35 @@
     return true;
 }
 
+size_t au_bytes(const coded_au& au)
+{
+    return au.sps.size() + au.pps.size() + au.slice.size();
+}
+
 size_t coded_bytes(const std::vector<coded_au>& aus)
 {
     size_t n = 0;
     for (const coded_au& au : aus)
-        n += au.sps.size() + au.pps.size() + au.slice.size();
+        n += au_bytes(au);
     return n;
+}
+
+// The picture size to fill up to: raising every smaller picture to it takes at most missing bytes,
+// and larger pictures need none. aus must not be empty.
+size_t fill_level(const std::vector<coded_au>& aus, size_t missing)
+{
+    std::vector<size_t> sizes;
+    sizes.reserve(aus.size());
+    for (const coded_au& au : aus)
+        sizes.push_back(au_bytes(au));
+    std::sort(sizes.begin(), sizes.end());
+    // total is what the n smallest pictures hold once they share the missing bytes. While that
+    // lifts them above the next larger picture, that one takes a part too.
+    size_t total = missing + sizes[0];
+    size_t n = 1;
+    while (n < sizes.size() && total > sizes[n] * n)
+        total += sizes[n++];
+    return total / n;
 }
 
 // Writes exactly bytes bytes: a 5-byte header, bytes - 6 bytes of 0xFF and the trailing 0x80.
@@ -212,18 +235,20 @@
         // got and 1 MB target, 2,000,000 bps becomes 1,583,333.
         bps = std::max(1000, static_cast<int>(bps * target / got * 0.95));
     }
-    // Spread what is missing evenly over the pictures.
+    // Fill what is missing into the smallest pictures, up to a common size.
     const double missing = target - static_cast<double>(coded_bytes(aus));
-    // Integer division leaves a remainder of under frames bytes unfilled; a share of 6 bytes or
-    // less adds nothing.
-    const size_t per_au = missing > 0 ? static_cast<size_t>(missing / frames) : 0;
+    // Integer division leaves a remainder of under frames bytes unfilled; a picture 6 bytes or
+    // less below the level stays as it is.
+    const size_t level = missing > 0 ? fill_level(aus, static_cast<size_t>(missing)) : 0;
 
     loop->key = key;
     loop->aus.clear();
     loop->data.clear();
     for (coded_au& au : aus) {
-        if (per_au > k_filler_overhead)
-            append_filler(au.slice, per_au);
+        const size_t size = au_bytes(au);
+        const size_t fill = level > size ? level - size : 0;
+        if (fill > k_filler_overhead)
+            append_filler(au.slice, fill);
         sim_loop_au rec{};
         rec.idr = au.idr;
         const std::vector<uint8_t>* parts[] = {&au.sps, &au.pps, &au.slice};
